When putting the new pair in place fails, the clean-up may also fail to remove the kept old file, a half-made copy of it or the journal, and the user is not told. A successful replacement already gives a warning for the kept file and the journal, but a failed folder sync at the end discards it. Every failure message should end by naming each hidden file that could not be removed, and why. The success warning should also name an unfinished copy. A file that is no longer there should not be named. Other texts and the order of operations stay.

placeTogether creates hidden files of its own: the old output kept under an ".old" name, and the journal. When things go well and one of them cannot be removed, the caller gets a warning that names the file and the system's reason. I want the same information when things go badly, because that is when a user is most likely to look into the folder and wonder what the extra files are.

Today the failure paths call steps.remove and discard the std::error_code it returns. This happens when the journal cannot be written, when the first rename fails, and when the second rename fails but is undone. In each of these the Failure carries only the original error, so a journal or kept file that would not go is left there without a word.

There is a fourth case at the end. The removal of the kept file is checked and its problem is written to placed.warning, but if steps.syncFolder then fails, the function returns a Failure built from the sync error alone. The warning was already composed, and it is lost together with placed.

The last silent removal is in keep. When linking and copying both fail, it removes the truncated copy, ignores the result and clears kept, so after that point nobody knows the name of that file. The replacement can still succeed with the other output renamed first, so this leftover has to be able to reach the success warning as well as a failure.

The simplest fix would be to append the text at each return. That would repeat the same check, the same wording and the same "; " separator around six removals, and keep would need another output parameter for its own text. The repetition is what allowed the paths to differ in the first place, so I prefer a single place that removes a file and remembers the refusal.

I therefore introduce a small class in the anonymous namespace, HiddenFiles, which holds the FileSteps and the text collected so far. It has one method for each sort of hidden file: removePartialCopy, removeKept and removeJournal. Its failure method builds a Failure from a message and an error_code, appending the collected text, and leftBehind gives that same text for the warning. The calls still go through FileSteps::remove, so a test can make any of them fail as before.

The existing warning texts stay as they are: "cannot remove the old NAME kept as PATH: reason" for the kept file and "cannot remove PATH: reason" for the journal, joined by "; ". The unfinished copy needs a sentence of its own, because calling it the old file would suggest that it is worth saving. It reads "cannot remove the unfinished copy of NAME at PATH: reason".

One case needs care. If the journal could not even be created, the clean-up still asks for its removal, and a file system may refuse that request with an error of its own instead of saying that no such file exists. Reporting a leftover would then be wrong. So a refused removal counts only if present still finds the file. That function treats a path whose status cannot be read as present, so an uncertain case is reported rather than hidden. The check applies to the success warning too, where a file that is gone despite the error is no longer named.

The removal order must not change. After a failed journal write the journal goes first and then the kept file; after a failed first rename the kept file goes before the journal; and at the end the kept file goes, the folder is synced, and only then is the journal removed. Recovery probably depends on parts of this order, and nothing in this work gives a reason to touch it.

The branch where the second rename can be neither completed nor undone also keeps its text. There the journal and the kept file stay on purpose, so neither is passed to HiddenFiles, and the message already tells the user what the next run does. Only an unfinished copy from earlier can add something after it.

As an example, take outputs disc/a.img and disc/a.txt, both with old files, where a.img is kept by a link. The second rename fails with "Permission denied", the old a.img is put back, and then the journal cannot be removed for the same reason. At present the message is "cannot replace disc/a.txt: Permission denied". With HiddenFiles it becomes "cannot replace disc/a.txt: Permission denied; cannot remove disc/.a.img.journal: Permission denied".

For the second example, both renames succeed, the kept file disc/.a.img.k3x9qd.old cannot be removed, and syncFolder reports an input/output error. At present the user reads only that disc/a.img cannot be written, with the system's reason. With the new code the same sentence is followed by "; cannot remove the old a.img kept as disc/.a.img.k3x9qd.old: Permission denied". The FailureKind still comes from the sync error, since a removal that fails during clean-up is not the cause.

Callers need no change. The image writer passes its image and its song list to placeTogether and receives a Result<PlacedTogether>, and both the type and the meaning of an empty warning remain. When every removal works, the collected text is empty and every message is the same as now.

Tests should pair a failing step with a failing remove. For the journal write, the first rename, the undone second rename and the final sync, the failure message should begin with today's text and end with the leftover's name and reason. Another case should make the link and the copy of the first output fail after a partial file was written, refuse its removal, and expect success with a warning naming that file. A last one should fail the journal write before the file exists, refuse the removal, and expect no mention of a leftover.

@@ -32,8 +32,52 @@
     return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
-// Keeps `output` under a hidden name beside it, given in `kept`.
-std::error_code keep(const fs::path& output, fs::path& kept, FileSteps& steps) {
+// Removes the hidden files of one replacement once they are of no more use, and collects, in words
+// for the user, those that could not be removed. The words end a failure's message or make up the
+// warning of a success, so such a file is named however the replacement ends.
+class HiddenFiles {
+public:
+    explicit HiddenFiles(FileSteps& steps) : steps_(steps) {}
+
+    // A copy of `output` that was cut short, so it is no old file to go back to.
+    void removePartialCopy(const fs::path& copy, const fs::path& output) {
+        remove(copy, "the unfinished copy of " + pathText(output.filename()) + " at " + pathText(copy));
+    }
+
+    // The old file of `output`; an empty `kept` means that there is none.
+    void removeKept(const fs::path& kept, const fs::path& output) {
+        if (kept.empty()) return;
+        remove(kept, "the old " + pathText(output.filename()) + " kept as " + pathText(kept));
+    }
+
+    void removeJournal(const fs::path& journal) { remove(journal, pathText(journal)); }
+
+    // What could not be removed so far; empty when everything went.
+    const std::string& leftBehind() const { return leftBehind_; }
+
+    // `message`, followed by what could not be removed, as a failure of the kind `error` gives.
+    Failure failure(std::string message, const std::error_code& error) const {
+        if (!leftBehind_.empty()) message += "; " + leftBehind_;
+        return Failure{std::move(message), writeFailureKind(error)};
+    }
+
+private:
+    // A refused removal counts only while the file is there: a journal that was never created is
+    // not left behind, whatever the system answers.
+    void remove(const fs::path& file, const std::string& what) {
+        const std::error_code error = steps_.remove(file);
+        if (!error || !present(file)) return;
+        if (!leftBehind_.empty()) leftBehind_ += "; ";
+        leftBehind_ += "cannot remove " + what + ": " + error.message();
+    }
+
+    FileSteps& steps_;
+    std::string leftBehind_;
+};
+
+// Keeps `output` under a hidden name beside it, given in `kept`; `files` hears of a partial copy
+// that could not be removed.
+std::error_code keep(const fs::path& output, fs::path& kept, FileSteps& steps, HiddenFiles& files) {
     // The name is set before either attempt, so on success `kept` names the link or the copy; the
     // copy is tried whenever linking fails, whatever the reason.
     kept = hiddenSibling(output, ".old");
@@ -43,7 +87,7 @@
         setHidden(kept, true);  // a copy is a file of its own: hidden as its name says (a link shares the output's)
         return {};
     }
-    steps.remove(kept);  // a copy cut short
+    files.removePartialCopy(kept, output);
     // An empty `kept` tells the caller that no old file is held.
     kept.clear();
     return error;
@@ -108,17 +152,18 @@
     TemporaryFile* early = &first;  // renamed first
     TemporaryFile* late = &second;
     fs::path kept;  // the old file of `early`, when it had one
+    HiddenFiles files(steps);
     // When the first output does not exist yet there is nothing to keep: `kept` stays empty, and
     // undoing means removing the new first output.
     if (present(first.output())) {
-        if (const std::error_code firstError = keep(first.output(), kept, steps)) {
+        if (const std::error_code firstError = keep(first.output(), kept, steps, files)) {
             // Fails only when both old files exist and neither could be kept; when the second
             // output is absent or was kept, the swap makes the second file the early one, and
             // `kept` holds its old file or is empty.
-            if (present(second.output()) && keep(second.output(), kept, steps))
-                return Failure{"cannot replace " + pathText(first.output()) +
-                               ": cannot keep the old files while the new ones are put in place: " + firstError.message(),
-                               writeFailureKind(firstError)};
+            if (present(second.output()) && keep(second.output(), kept, steps, files))
+                return files.failure("cannot replace " + pathText(first.output()) +
+                                     ": cannot keep the old files while the new ones are put in place: " +
+                                     firstError.message(), firstError);
             std::swap(early, late);
         }
     }
@@ -136,16 +181,16 @@
     // Nothing has been renamed yet, so removing the journal and the kept file leaves the folder as
     // it was.
     if (journalError) {
-        steps.remove(journal);
-        if (!kept.empty()) steps.remove(kept);
-        return Failure{"cannot replace " + pathText(first.output()) + ": cannot write " + pathText(journal) + ": " +
-                       journalError.message(), writeFailureKind(journalError)};
+        files.removeJournal(journal);
+        files.removeKept(kept, early->output());
+        return files.failure("cannot replace " + pathText(first.output()) + ": cannot write " + pathText(journal) + ": " +
+                             journalError.message(), journalError);
     }
 
     if (const std::error_code error = steps.rename(early->path(), early->output())) {
-        if (!kept.empty()) steps.remove(kept);
-        steps.remove(journal);
-        return Failure{cannotReplace(*early, error), writeFailureKind(error)};
+        files.removeKept(kept, early->output());
+        files.removeJournal(journal);
+        return files.failure(cannotReplace(*early, error), error);
     }
     // markPlaced follows only a successful rename, so the owner still removes a temporary file
     // that never reached its output.
@@ -163,27 +208,19 @@
                        undone.message() + "); the next zmrimage run in " + pathText(folder) + " puts the new " +
                        pathText(late->output().filename()) + " beside it";
         } else {
-            steps.remove(journal);
+            files.removeJournal(journal);
         }
-        return Failure{message, writeFailureKind(error)};
+        return files.failure(std::move(message), error);
     }
     late->markPlaced();
-    PlacedTogether placed;
     // The kept file goes before the journal; a process ending between the two leaves a journal
     // whose new files are both placed, which the next run treats as completed.
-    if (!kept.empty()) {
-        if (const std::error_code error = steps.remove(kept))
-            placed.warning = "cannot remove the old " + pathText(early->output().filename()) + " kept as " + pathText(kept) +
-                             ": " + error.message();
-    }
+    files.removeKept(kept, early->output());
     // Returning here leaves the journal, and the next run finds both new files placed.
     if (const std::error_code error = steps.syncFolder(folder))
-        return Failure{systemMessage("cannot write " + pathText(first.output()), error.value()), writeFailureKind(error)};
-    if (const std::error_code error = steps.remove(journal)) {
-        if (!placed.warning.empty()) placed.warning += "; ";
-        placed.warning += "cannot remove " + pathText(journal) + ": " + error.message();
-    }
-    return placed;
+        return files.failure(systemMessage("cannot write " + pathText(first.output()), error.value()), error);
+    files.removeJournal(journal);
+    return PlacedTogether{files.leftBehind()};
 }
 
 Result<PlacedTogether> placeTogether(TemporaryFile& first, TemporaryFile& second) {
